When both the annotated item and the argument of `make_ule` or `make_varule` are malformed, the user only sees the item's error and discovers the bad argument on the next build. Both problems should be reported at once, the item's first, so one build is enough.

`attribute_macro` parses the item and returns as soon as that fails, before `parse_ident_argument` has looked at `attr`. The comment there admits the effect: a malformed item hides a malformed argument. The two inputs are separate token streams and neither parse needs the other's result, so the early return is the only reason the second error is lost. For someone writing the attribute, that costs an extra compile to learn about a mistake that could already have been found.

I want both parses to run before either result is judged. If the item failed, I start the output with its compile error and append the argument's error when there is one. `to_compile_errors` takes a vector of errors and would also fit, but with at most two errors, appending to a `TokenStream` is shorter and keeps the single-error output exactly what `to_compile_error` gives. Parsing the argument first would also be possible, but the item's error is the one users get today, so it should stay in front.

Take an item `fn f() {}` with the argument `struct`. The item is not a struct, enum or union, and the argument is a keyword, so both parses fail. Under the present lines the result is one `compile_error!` about the item; under the new lines it is that same error followed by a second one about the argument. With the argument `FooULE` and the same item, the result is still the single item error. With a valid item and the argument `struct`, it is still the single argument error.

The generator must still run only when both values exist, because it moves out of `*name` and `*parsed`. An empty argument next to a bad item now also gives two errors, which is right, since the argument must be exactly one identifier. A test should pin down the two-error case with its order, and each single failure giving exactly one error. Any existing test that feeds both inputs malformed and expects one error has to be checked. The comments about what comes back on bad input need to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Takes one macro call, picks its generator by the table value and returns the tokens that replace
  * the call. The derives parse the item and hand it straight to their generator. The attribute
  * macros go through one shared template, which also reads the twin's name from the argument. Input
- * that does not parse comes back as a compile error in the tokens rather than as an exception.
+ * that does not parse comes back as a compile error in the tokens rather than as an exception. When
+ * both the item and the argument of an attribute macro are malformed, the tokens hold one error for
+ * each, the item's first.
  */
 #include "lib.hpp"
 
@@ -32,14 +34,19 @@
 
 namespace {
 
-// The attribute macros parse the item first, then the argument, and only
-// then run their generator.
+// The attribute macros parse the item first, then the argument, and run their
+// generator only when both parsed.
 template <class Generator>
 TokenStream attribute_macro(TokenStream attr, TokenStream item, Generator generate) {
-  // The first failure returns, so a malformed item hides a malformed argument.
+  // Both are parsed before either result is judged, so that one build reports
+  // a malformed item and a malformed argument together.
   auto parsed = parse_item(move(item));
-  if (!parsed) return to_compile_error(parsed.error());
   auto name = parse_ident_argument(attr);
+  if (!parsed) {
+    TokenStream out = to_compile_error(parsed.error());
+    if (!name) out.append(to_compile_error(name.error()));
+    return out;
+  }
   if (!name) return to_compile_error(name.error());
   return generate(move(*name), move(*parsed));
 }
